Let the browser pane open an address on this machine that comes with a port but without a scheme. Today `localhost:5173` is refused with the message that only http and https addresses open, and `127.0.0.1:5173` is refused as a relative URL. Yet this is how people usually write a development server's address. `localhost`, `127.0.0.1` and `[::1]`, in any letter case, followed by a port and optionally a path, query or fragment, should be opened over http, and the resulting address should carry the scheme. A port out of range should get the URL parser's complaint. Other addresses without a scheme stay refused.

`pane_address` trims the text, lets `about:blank` through, and then asks `scheme_of` for the scheme. `scheme_of` looks for the first colon, so in `localhost:5173` it takes `localhost` for a scheme. That is neither `http` nor `https`, and the call fails with "that is not an address a browser can open: only http and https addresses open in the browser pane". The message misleads, because the person wanted exactly an http address and never wrote any other scheme.

The numeric form fails differently. `127.0.0.1:5173` starts with a digit, which no scheme can do, so `scheme_of` gives an empty string and the refusal reads "relative URL without a base". `[::1]:5173` ends the same way because of its bracket. So one kind of input gets two unrelated messages, and neither tells the reader that only `http://` is missing. The address comes from a user or an agent, and both are likely to write the short form for a preview server.

I want to complete the address before the scheme is judged, and leave the judging itself alone. With the completion between the `about:blank` test and `scheme_of`, `localhost:5173/app` becomes `http://localhost:5173/app`, its scheme is `http`, and it goes through the same checks as an address typed in full. The function returns the completed text, since the pane needs an absolute address to load. The trimmed input therefore gets its own name, `asked`, and `url` holds the address that is checked and returned.

The alternative is to teach `scheme_of` that a name followed by digits is not a scheme. That would mend only the `localhost` case and only the message, because something still has to add `http://`. `pane_may_open` also looks at the scheme alone, so a change there could reach navigations, which should stay as they are. A navigation target normally arrives with its scheme already, so there is nothing to complete on that path. I will only note in the comment on `scheme_of` how it reads these two texts.

I keep the completion to three hosts: `localhost`, `127.0.0.1` and `[::1]`. Guessing a scheme for any host would be a much larger promise, because `example.com:8080` might be meant for https, and a wrong guess leads to a confusing failure later. For a development server on this machine, http is the sensible guess. Someone who serves https locally can still write the scheme, and that address does not start with one of the three names, so it passes through untouched.

The port is required, because it is what marks the text as a server address. `localhost` alone and `localhost/app` have no colon, so they remain relative URLs with today's message. After the host there must be a colon and at least one digit, and then the text must end or go on with `/`, `?` or `#`. `localhost:abc` has no digit there and keeps the scheme refusal. `localhost:80@example.com` does too, because `@` would turn the first part into user information for another host. `localhost.example:80` is not taken for `localhost`, since a dot follows the name instead of a colon.

I do not check the range of the port myself. `localhost:99999` has the right shape, so it becomes `http://localhost:99999`, and the full parse by libcurl then rejects it. Its refusal therefore changes from the scheme message to the parser's text, which is more useful because the number really is the fault. A second range check here would only duplicate that rule and need its own wording.

Letter case matters only for recognising the host. `LOCALHOST:5173` compares equal after lower-casing, and the result is `http://LOCALHOST:5173`, with the host as typed, just as an address with a scheme keeps its letters today. Completing twice is harmless: a completed address starts with `http://`, so it matches no local host on a second pass. That matters because both the command code and the pane code call `pane_address` on the address they are given.

Tests should pin the three hosts with a port, each returning the same text with `http://` in front, and at least one case each with a path, a query, a fragment, upper case and surrounding blanks. They should also pin the refusals: `localhost` and `example.com` as relative URLs, `localhost:abc` and `example.com:8080` with the scheme message, and `localhost:99999` as an error whose exact words are left to libcurl. Finally, `pane_may_open("localhost:5173")` should still be false, so that the completion stays confined to addresses that were asked for.

@@ -1,9 +1,10 @@
 /*
  * Decides which addresses the pane opens and rewrites addresses in the URL parser's form.
- * pane_address is the strict check for an address that was asked for: scheme first, then a full
- * parse by libcurl that must find a host. pane_may_open is the light check for navigations and
- * looks at the scheme alone. serialized_url judges nothing and gives an empty string when the
- * parse fails.
+ * pane_address is the strict check for an address that was asked for. It puts "http://" before a
+ * host of this machine that came with a port but no scheme ("localhost:5173"), then checks the
+ * scheme, and then a full parse by libcurl must find a host. pane_may_open is the light check for
+ * navigations; it completes nothing and looks at the scheme alone. serialized_url judges nothing
+ * and gives an empty string when the parse fails.
  */
 #include "browser/pane_address.h"
 
@@ -22,11 +23,17 @@
 constexpr const char* kNotAnAddress = "that is not an address a browser can open: {}";
 constexpr const char* kSchemeRefused = "only http and https addresses open in the browser pane";
 
+// The hosts of this machine that may be asked for without a scheme when a port follows, and the
+// scheme they get. Other hosts must name theirs, since http would only be a guess for them.
+constexpr std::string_view kLocalHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+constexpr const char* kLocalScheme = "http://";
+
 // Matches the exact address in any letter case; "about:blank#top" does not match and is then
 // judged by its scheme, "about".
 bool is_about_blank(std::string_view url) { return util::ascii_lower(url) == "about:blank"; }
 
-// The scheme of an absolute address, lower-cased; empty when the text has none.
+// The scheme of an absolute address, lower-cased; empty when the text has none. "localhost:5173"
+// reads as the scheme "localhost", while "127.0.0.1:5173" has none, as a scheme starts with a letter.
 std::string scheme_of(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
@@ -37,6 +44,32 @@
     if (!ok) return {};
   }
   return util::ascii_lower(url.substr(0, colon));
+}
+
+// The length of the local host that `url` starts with, in any letter case; 0 when there is none.
+std::size_t local_host_length(std::string_view url) {
+  for (const std::string_view host : kLocalHosts) {
+    if (util::ascii_lower(url.substr(0, host.size())) == host) return host.size();
+  }
+  return 0;
+}
+
+// Whether `rest`, the text after a host, starts with ":" and a decimal port that ends the text or
+// is followed by a path, query or fragment. The range of the number is left to libcurl.
+bool starts_with_port(std::string_view rest) {
+  if (rest.empty() || rest.front() != ':') return false;
+  std::size_t end = 1;
+  while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+  if (end == 1) return false;
+  return end == rest.size() || rest[end] == '/' || rest[end] == '?' || rest[end] == '#';
+}
+
+// The address with kLocalScheme before a local host and port that came without a scheme; any
+// other text as it is.
+std::string with_local_scheme(const std::string& url) {
+  const std::size_t host_length = local_host_length(url);
+  if (host_length == 0 || !starts_with_port(std::string_view(url).substr(host_length))) return url;
+  return kLocalScheme + url;
 }
 
 // Parses an http(s) address; returns the parser's complaint, empty when it is sound.
@@ -56,8 +89,10 @@
 }  // namespace
 
 std::string pane_address(std::string_view text) {
-  const std::string url = util::trim(text);
-  if (is_about_blank(url)) return url;
+  const std::string asked = util::trim(text);
+  if (is_about_blank(asked)) return asked;
+  // Completed before the scheme is judged, so that a local address passes the same checks as any other.
+  const std::string url = with_local_scheme(asked);
   const std::string scheme = scheme_of(url);
   if (scheme.empty()) fail(fmt::format(kNotAnAddress, "relative URL without a base"));
   if (scheme != "http" && scheme != "https") fail(fmt::format(kNotAnAddress, kSchemeRefused));
